The colour tests cannot tell whether each picked colour comes from the right table. The splash and bubbles tables hold identical texts, and from level 1 on the water table matches them too, so reading the wrong one of the three goes unnoticed. For level numbers outside the tables, only the camera colour of the fallback is checked.

Please have the tests establish that the camera, both skies, splash, bubbles and water each read their own table at the entry of the current level, and that the free-mode fallback covers all six. The existing checks must stay.

The weakness starts with the data. The table test asserts that `water_splash_colors` equals `water_bubbles_colors`, and that `water_colors` equals `water_splash_colors` for entries 1 to 100. Those assertions are right, because the themes are meant to look that way. They also mean that, from level 1 on, three of the six tables give the same text for any one level. A test that only uses these tables cannot tell which of the three a colour was read from.

The alpha does not help either. The texts have the form "rgb(0.57,0.85,0.62)" and hold no alpha, so the 0.6 of the splash, the 0.9 of the bubbles and the 0.7 of the water are supplied separately when the colour is picked. If `initColors` read the bubbles from `water_splash_colors` but kept the bubbles' alpha, the result would be identical to the correct one.

A free-mode example shows this. The splash and bubbles entries are both 0.57, 0.85, 0.62. The correct bubbles colour is (0.57, 0.85, 0.62, 0.9), and a bubbles colour wrongly read from the splash table is also (0.57, 0.85, 0.62, 0.9). Every present comparison of that colour passes in both situations.

The second gap is in the fallback for level numbers outside the tables. The loop sets `level_no` to -1, 101 and 5000, calls `initColors` and then compares only `color_camera`. The comment above it speaks of the free-mode theme, which is more than a camera colour. If one of the other five fields used a different entry for such a number, this check would still pass.

I do not want to solve the first gap by changing the catalogue, because equal splash and bubbles texts are intended and are asserted. The six tables are public vectors on `MyLevelManager`, and `initColors` is documented as filling the six colour fields from the tables at `level_no`. A test can therefore write its own texts into a manager in an empty scene and call `initColors` again. The stock data stays untouched, and no game scene is needed.

In the new test, all 101 entries of each table first become the same grey, "rgb(0.80,0.80,0.80)". One entry then receives a text that differs from table to table. The splash gets 0.10, 0.20, 0.30, the bubbles get 0.20, 0.30, 0.10 and the water gets 0.30, 0.10, 0.20. With the mix-up described above, the red of the bubbles comes out as 0.10 where 0.20 is expected, so the comparison fails and its message names the bubbles.

The grey background matters as much as the marks. Writing a single entry and reading it back shows that the table is right, but it says little about neighbouring entries. With the rest grey, reading level 49 or 51 while entry 50 is marked must give grey in every field, so an index that is off by one fails on both sides. Comparing against the real neighbours would make the test depend on catalogue values that have nothing to do with this question.

The marked entries are 0, 1, 50 and 100: free mode, the first level, a level in the middle and the last level. The levels read for each of them include the numbers just beside those entries, plus -1 and 101. For those two numbers the expected entry is 0, so they must give the marked colours while entry 0 is marked and grey otherwise. This tests the fallback from both directions, and it does so for all six colours.

The lightening of dark skies needs care. The manager keeps a minimum contrast between the sky and its dark `_wallColor`, and a sky that would hide the walls is moved toward white. If my sky texts were dark, the fields could differ from the texts for a legitimate reason. I therefore keep every sky channel at 0.75 or more, and the grey at 0.80. The wall colour has no channel above 0.169, so these skies should stay well clear of the limit of 3. I prefer this to setting `_minWallContrast` to 0, because the test then runs with the settings the game uses. The water texts can be dark, since the contrast rule is about the sky.

The comparison of six fields is needed in two tests, so it belongs in a helper beside `ExpectColor`. `ExpectTheme` takes the manager, the six wanted colours and a label, and extends the label with the name of each colour. Without that suffix, a failure in a loop over entries and levels would give only numbers. The helper also compares `ThemeWaterColor()`, because that is the accessor offered through `WaterTheme`. It returns `color_water_color` today, and the comparison keeps the two from drifting apart.

The free-mode colours become one constant, `FREE_MODE`, which the fallback check uses in place of its single camera colour. The camera value in it is the same 0.72, 0.63, 0.03 with alpha 1, and the tolerance is still that of `ExpectColor`, so the old comparison survives inside the wider one. The other five are the known free-mode colours. Free mode is also the one stock theme whose water body differs from its splash, so the fallback check does separate those two.

In the test that loads the game scene, the manager's water body is compared before the first frame, while the splash and bubbles are compared only through the particle systems afterwards. I add the manager's own `color_water_splash` and `color_water_bubbles` next to the water body. A wrong colour then shows whether it was picked wrongly or lost on its way to the particle systems. I leave the sky fields out at that point, because some of those levels have a lightened sky, and the amount is only worked out later from the camera.

Two comments need to follow the change. The opening comment says that the table tests read the manager's vectors directly, which is incomplete once a test also writes to them. The assertion that splash and bubbles are equal gets a note that this equality hides a mix-up, with the name of the test that covers it. Otherwise someone might take the assertion as evidence that the two colours are properly told apart.

The outcome to pin down is a mapping: six fields, six tables, one entry chosen by `level_no`, and entry 0 for numbers outside the range. The new checks rest on the documented behaviour of `initColors` and on public members, so they should hold for the program as it stands. I have not run them, so the one assumption worth confirming on the first run is that the light skies are left unlightened. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * tests set the static level_no first, then load game_base, then run a frame, because the level
  * manager picks its colours while the scene is created and the sprites and particle systems are
  * read after that frame. The table tests need no game scene: they add a MyLevelManager to an empty
- * one and read its vectors directly.
+ * one and read its vectors directly, or write texts of their own into them and have the colours
+ * picked again, which shows what table each colour comes from.
  */
 #include "game/generation/ChooseMyColor.h"
 
@@ -43,6 +44,28 @@
       ->Find(object)
       ->GetComponent<engine::ParticleSystem>()
       ->startColor();
+}
+
+// One colour for each of the six tables.
+struct Theme {
+  engine::Color camera, front, back, splash, bubbles, water;
+};
+
+// The colours of entry 0. Its sky is light enough to stay as the texts give it.
+constexpr Theme FREE_MODE{
+    {0.72f, 0.63f, 0.03f, 1},    {0.62f, 0.54f, 0.02f, 1},    {0.67f, 0.59f, 0.02f, 1},
+    {0.57f, 0.85f, 0.62f, 0.6f}, {0.57f, 0.85f, 0.62f, 0.9f}, {0.26f, 0.88f, 0.69f, 0.7f}};
+
+// Compares the colours the manager has picked, with no camera, sprite or particle system between.
+void ExpectTheme(const MyLevelManager& m, const Theme& want, const std::string& what) {
+  ExpectColor(m.color_camera, want.camera, what + ": camera");
+  ExpectColor(m.color_sky_front, want.front, what + ": front sky");
+  ExpectColor(m.color_sky_back, want.back, what + ": back sky");
+  ExpectColor(m.color_water_splash, want.splash, what + ": splash");
+  ExpectColor(m.color_water_bubbles, want.bubbles, what + ": bubbles");
+  ExpectColor(m.color_water_color, want.water, what + ": water body");
+  // The same colour as offered through the WaterTheme interface.
+  ExpectColor(m.ThemeWaterColor(), want.water, what + ": theme water");
 }
 
 }  // namespace
@@ -109,6 +132,10 @@
     auto* levels = engine::Lifecycle::FindObjectOfType<MyLevelManager>();
     ASSERT_NE(levels, nullptr);
     ExpectColor(levels->color_water_color, c.water, "water body");
+    // Splash and bubbles are compared here and again on the particle systems after the frame, so a
+    // failure tells a wrongly picked colour from one that was not handed on.
+    ExpectColor(levels->color_water_splash, c.splash, "picked splash");
+    ExpectColor(levels->color_water_bubbles, c.bubbles, "picked bubbles");
     Frame();
     auto* cam = Find("Main Camera")->GetComponent<engine::Camera>();
     // A sky that would hide the dark walls (levels 28 and 100 here) is lightened: its three
@@ -173,6 +200,8 @@
   // The index is the level number and entry 0 belongs to free mode, hence 101 entries for 100
   // levels. The assertion also guards the indexing up to 100 below.
   for (const auto* t : tables) ASSERT_EQ(t->size(), 101u);
+  // Because these texts are equal, the stock tables cannot show a colour read from the wrong one of
+  // them; EachColourComesFromItsOwnTableAtTheEntryOfTheLevel writes texts that differ.
   EXPECT_EQ(m->water_splash_colors, m->water_bubbles_colors);
   for (size_t i = 1; i <= 100; ++i) EXPECT_EQ(m->water_colors[i], m->water_splash_colors[i]) << i;
   EXPECT_NE(m->water_colors[0], m->water_splash_colors[0]);
@@ -217,6 +246,47 @@
   }
 }
 
+TEST_F(ChooseMyColorTest, EachColourComesFromItsOwnTableAtTheEntryOfTheLevel) {
+  engine::Scene* s = engine::SceneManager::CreateEmptyScene("themes");
+  auto* m = s->CreateGameObject("Levels")->AddComponent<MyLevelManager>();
+  // No two tables get the same text. The sky texts are light in every channel, so that the walls
+  // stand out against them and the sky is not lightened.
+  struct Mark {
+    std::vector<std::string>* table;
+    const char* text;
+  };
+  const Mark marks[] = {
+      {&m->camera_colors, "rgb(0.95,0.85,0.75)"},
+      {&m->sky_front_colors, "rgb(0.85,0.75,0.95)"},
+      {&m->sky_back_colors, "rgb(0.75,0.95,0.85)"},
+      {&m->water_splash_colors, "rgb(0.10,0.20,0.30)"},
+      {&m->water_bubbles_colors, "rgb(0.20,0.30,0.10)"},
+      {&m->water_colors, "rgb(0.30,0.10,0.20)"},
+  };
+  const Theme marked{
+      {0.95f, 0.85f, 0.75f, 1},    {0.85f, 0.75f, 0.95f, 1},    {0.75f, 0.95f, 0.85f, 1},
+      {0.10f, 0.20f, 0.30f, 0.6f}, {0.20f, 0.30f, 0.10f, 0.9f}, {0.30f, 0.10f, 0.20f, 0.7f}};
+  const Theme plain{
+      {0.80f, 0.80f, 0.80f, 1},    {0.80f, 0.80f, 0.80f, 1},    {0.80f, 0.80f, 0.80f, 1},
+      {0.80f, 0.80f, 0.80f, 0.6f}, {0.80f, 0.80f, 0.80f, 0.9f}, {0.80f, 0.80f, 0.80f, 0.7f}};
+
+  for (int entry : {0, 1, 50, 100}) {
+    // One marked entry among greys: a level that reads a neighbour's entry gets the wrong theme.
+    for (const Mark& mark : marks) {
+      mark.table->assign(101, "rgb(0.80,0.80,0.80)");
+      (*mark.table)[static_cast<size_t>(entry)] = mark.text;
+    }
+    for (int level : {-1, 0, 1, 2, 49, 50, 51, 99, 100, 101}) {
+      MyLevelManager::level_no = level;
+      m->initColors();
+      // Numbers outside the tables read entry 0.
+      int read = level < 0 || level > 100 ? 0 : level;
+      ExpectTheme(*m, read == entry ? marked : plain,
+                  "entry " + std::to_string(entry) + " at level " + std::to_string(level));
+    }
+  }
+}
+
 TEST_F(ChooseMyColorTest, ColourTextsReadTheSameInEveryLocaleAndNeverPastTheEnd) {
   struct Case {
     const char* text;
@@ -235,7 +305,8 @@
   for (const Case& c : cases)
     ExpectColor(MyLevelManager::ParseColor(c.text, 4, 9, 14, 4, 0.5f), c.want, c.text);
 
-  // A level number outside the tables (set by hand) falls back to the free-mode theme.
+  // A level number outside the tables (set by hand) falls back to the free-mode theme, in all six
+  // colours.
   engine::Scene* s = engine::SceneManager::CreateEmptyScene("themes");
   auto* m = s->CreateGameObject("Levels")->AddComponent<MyLevelManager>();
   for (int outside : {-1, 101, 5000}) {
@@ -243,6 +314,6 @@
     // Adding the component has already picked colours for an earlier level_no, so they must be
     // picked again after each change.
     m->initColors();
-    ExpectColor(m->color_camera, {0.72f, 0.63f, 0.03f, 1}, std::to_string(outside));
+    ExpectTheme(*m, FREE_MODE, std::to_string(outside));
   }
 }
